The CLAP never-waits test starts its plug-in instances in one part of the test body and shuts them down in another, and the shutdown loop has to name both instances by hand. An instance missed there, or an exception before the loop, leaves a plug-in running. The parameter events also name their parameter twice, so the identifier and the range used to scale the value can drift apart. Tie an instance's shutdown to its lifetime and name the parameter once per event. The blocks played, the values sent and the checks made must stay as they are.

The test body currently does two jobs. It compares a twin rendered with no lock held against an instance rendered while `LocksHeld` is alive, which is what the test is for. It also carries the whole CLAP lifecycle: the `make` lambda calls `init`, `activate` and `startProcessing`, and a loop at the end calls `stopProcessing`, `deactivate` and `destroy`. The comparison takes a handful of lines and sits between two stretches of host bookkeeping.

The cause is that `ClapPlayer` is only a bag of fields. Its `adapter` starts as a null pointer, somebody outside has to fill it, and `std::unique_ptr<ClapPlayer>` gives a false sense of ownership, because freeing the player does nothing for the plug-in behind that raw pointer. The only thing that ends the plug-in is the loop over `{twin.get(), instance.get()}`. A third instance would have to be added to that list by hand, and an exception thrown before the loop would skip the shutdown altogether.

I therefore give `ClapPlayer` a constructor and a destructor. The constructor takes the host record and the preset folder, creates the adapter, and makes the same calls with the same arguments and in the same order as `make` does. That includes filling in the transport and calling `ChangeFromTheInterface` last. The destructor makes the three shutdown calls in the order the loop uses. In both places the audio-thread call keeps its own `AudioThreadScope` in an inner block, so that `activate` and `deactivate` still run outside that scope, as main-thread calls should.

A smaller step would be to keep `make` and hand the `unique_ptr` a custom deleter. That would fix the missed shutdown, but setup and teardown would still sit apart from the type they belong to, and a `ClapPlayer` with a null `adapter` could still be created. Deleting the adapter directly would be wrong for this test, because it should end the plug-in through its record, as a CLAP host does. The pointer stays raw, and `destroy` remains the call that disposes of it.

With the lifecycle inside the type, the heap allocation of the player has no purpose, so `twin` and `instance` become plain locals. Their position matters. `twin` must be created and played before `instance` is created, because that is today's sequence and `Play` sets the noise state at its start. I keep exactly that order: construct the twin, compute `expected`, and only then construct the second player. The twin also stays alive while the second player renders, as it does now.

Destruction order needs a check. `host` is declared before both players, so it outlives them, and both destructors can still use the host record. `held` lives in the inner block, so its thread has been joined and the locks are free before any shutdown call runs. One detail does change: locals are destroyed in reverse, so `instance` now shuts down before `twin`, whereas the loop starts with the twin. The two are separate plug-in instances and all the left-channel audio has been compared by then, so I expect no effect from this.

A destructor that ends the plug-in raises the question of copies, since two players sharing one `adapter` would destroy it twice. The event list classes held as members already delete their copy operations, so `ClapPlayer` cannot be copied either, and I do not repeat that in the struct. The start-up checks are `EXPECT_TRUE`, which gtest allows in a constructor. `ASSERT_TRUE` would not compile there, because it returns from the function. A failed start is therefore reported just as it is today, and the test carries on as before.

The second piece of repetition is in `ClapBlock`. Both parameter events spell out `instance.events.ParamValue(k..., instance.Plain(k..., fraction), time)`, with the parameter named once as the identifier and once for its range. If only one of them were changed, the test would still compile and would send a value scaled to another parameter's range. The twin would receive the same wrong value, so the comparison would still pass and hide the slip. I replace `Plain` with `AddParamValue`, which takes the index once, scales the fraction and queues the event. `Plain` has no other use in these lines once both events go through the new member.

The arithmetic stays the same. In block 2 the present code passes the fraction `(2 % 10) / 10.0`, which is 0.2, and the time `17 * 2 % 256`, which is 34. `AddParamValue` receives the same 0.2 and 34 and computes `Minimum() + 0.2 * (Maximum() - Minimum())` for `kParticlesCollisions`. In block 18 the fraction is 0.8 and the time is 306 % 256, which is 50, under both versions. The flush after block 1 sends one seventh of the range of `kSoundfieldAmt` at time 0 both before and after. The index is converted to `clap::Id` explicitly, where today the conversion happens implicitly in the call.

I leave the rest of `ClapBlock` alone. The notes, the MIDI message and the transport advance each occur once, and wrapping them would only hide what the host sends. The flush also stays written out next to its comment, because the fact that it happens between two blocks on the audio thread is part of what the test exercises.

No new test case is needed, because this one already pins down the result. `EXPECT_GT(Energy(expected), 0.0)` guards against comparing silence, and `EXPECT_EQ(got, expected)` compares every left-channel sample of the two renders. Passing `&held` to `Play` keeps the check that each block returns while the locks are held. What I should confirm when running it is that the test still passes and that a leak checker, if one is used, finds both plug-ins destroyed at the end.

@@ -17,17 +17,47 @@
 const clap::PluginDescriptor kDescriptor = {clap::kVersion, "test.fluvia", "Fluvia", "", "",
                                             "", "", "1", "", nullptr};
 
+// An instance as its host keeps it: started with a playing transport and the interface's
+// changes waiting, and shut down through its record when the player goes.
 struct ClapPlayer {
-  IPluginCLAP* adapter = nullptr;
+  IPluginCLAP* adapter;  // ended by its record's destroy
   claphost::InputEventList events;
   claphost::OutputEventList output;
   clap::EventTransport transport{};
 
+  ClapPlayer(const clap::Host* host, const std::string& folder)
+      : adapter(new IPluginCLAP(std::make_unique<Fluvia>(Options(PluginApi::CLAP, folder)), host,
+                                &kDescriptor)) {
+    const clap::Plugin* plugin = Plugin();
+    EXPECT_TRUE(plugin->init(plugin));
+    EXPECT_TRUE(plugin->activate(plugin, 48000.0, 1, kFrames));
+    {
+      claphost::ClapHost::AudioThreadScope audioThread;
+      EXPECT_TRUE(plugin->startProcessing(plugin));
+    }
+    transport.header = {sizeof(clap::EventTransport), 0, clap::kCoreEventSpace,
+                        clap::kEventTransport, 0};
+    transport.flags = clap::kTransportHasTempo | clap::kTransportHasSecondsTimeline |
+                      clap::kTransportIsPlaying;
+    transport.tempo = 100.0;
+    ChangeFromTheInterface(adapter->Core());
+  }
+  ~ClapPlayer() {
+    const clap::Plugin* plugin = Plugin();
+    {
+      claphost::ClapHost::AudioThreadScope audioThread;
+      plugin->stopProcessing(plugin);
+    }
+    plugin->deactivate(plugin);
+    plugin->destroy(plugin);
+  }
+
   const clap::Plugin* Plugin() const { return adapter->Record(); }
-  // The plain value at `fraction` of the parameter's range.
-  double Plain(int index, double fraction) {
+  // Queues the plain value at `fraction` of the parameter's range for frame `time`.
+  void AddParamValue(int index, double fraction, uint32_t time) {
     const IParameter& param = *adapter->Core().GetParam(index);
-    return param.Minimum() + fraction * (param.Maximum() - param.Minimum());
+    const double plain = param.Minimum() + fraction * (param.Maximum() - param.Minimum());
+    events.ParamValue(clap::Id(index), plain, time);
   }
 };
 
@@ -41,8 +71,7 @@
   if (b == 0) instance.events.NoteOn(60, 0.8, 10);
   if (b == 3) instance.events.Midi(0xB0, 7, 90, 100);
   if (b % 4 == 2) {
-    instance.events.ParamValue(kParticlesCollisions, instance.Plain(kParticlesCollisions, (b % 10) / 10.0),
-                               uint32_t(17 * b % kFrames));
+    instance.AddParamValue(kParticlesCollisions, (b % 10) / 10.0, uint32_t(17 * b % kFrames));
   }
   if (b == 15) instance.events.NoteOff(60, 200);
   clap::Process process{};
@@ -57,7 +86,7 @@
   // Between two blocks the host flushes a value on its audio thread.
   if (b % 5 == 1) {
     instance.events.Clear();
-    instance.events.ParamValue(kSoundfieldAmt, instance.Plain(kSoundfieldAmt, (b % 7) / 7.0), 0);
+    instance.AddParamValue(kSoundfieldAmt, (b % 7) / 7.0, 0);
     const auto* params =
         static_cast<const clap::PluginParams*>(plugin->getExtension(plugin, clap::kExtParams));
     params->flush(plugin, instance.events.List(), instance.output.List());
@@ -67,44 +96,16 @@
 
 TEST_F(NeverWaitsTest, TheClapAdapter) {
   claphost::ClapHost host;
-  auto make = [&] {
-    auto instance = std::make_unique<ClapPlayer>();
-    instance->adapter = new IPluginCLAP(std::make_unique<Fluvia>(Options(PluginApi::CLAP, folder)),
-                                        host.Record(), &kDescriptor);
-    const clap::Plugin* plugin = instance->Plugin();
-    EXPECT_TRUE(plugin->init(plugin));
-    EXPECT_TRUE(plugin->activate(plugin, 48000.0, 1, kFrames));
-    {
-      claphost::ClapHost::AudioThreadScope audioThread;
-      EXPECT_TRUE(plugin->startProcessing(plugin));
-    }
-    instance->transport.header = {sizeof(clap::EventTransport), 0, clap::kCoreEventSpace,
-                                  clap::kEventTransport, 0};
-    instance->transport.flags = clap::kTransportHasTempo | clap::kTransportHasSecondsTimeline |
-                                clap::kTransportIsPlaying;
-    instance->transport.tempo = 100.0;
-    ChangeFromTheInterface(instance->adapter->Core());
-    return instance;
-  };
-  auto twin = make();
-  const std::vector<float> expected = Play([&](int b) { return ClapBlock(*twin, b); }, nullptr);
-  auto instance = make();
+  ClapPlayer twin(host.Record(), folder);
+  const std::vector<float> expected = Play([&](int b) { return ClapBlock(twin, b); }, nullptr);
+  ClapPlayer instance(host.Record(), folder);
   std::vector<float> got;
   {
-    LocksHeld held(instance->adapter->Core());
-    got = Play([&](int b) { return ClapBlock(*instance, b); }, &held);
+    LocksHeld held(instance.adapter->Core());
+    got = Play([&](int b) { return ClapBlock(instance, b); }, &held);
   }
   EXPECT_GT(Energy(expected), 0.0);
   EXPECT_EQ(got, expected);
-  for (ClapPlayer* i : {twin.get(), instance.get()}) {
-    const clap::Plugin* plugin = i->Plugin();
-    {
-      claphost::ClapHost::AudioThreadScope audioThread;
-      plugin->stopProcessing(plugin);
-    }
-    plugin->deactivate(plugin);
-    plugin->destroy(plugin);
-  }
 }
 
 }  // namespace
